The compose benchmarks time keystrokes and new hits landing, but not the case where the window's state notifies about something unrelated while the found people stay on screen. Such notifications are frequent, and needless row layouts or list repaints there would go unnoticed. Measure that case for 50 and 100 shown hits, and report the rows laid out and list frames painted per notification.

The opening comment lists what is measured: a keystroke into the search field against one into a bare field, and hits landing, 100 against 50. In both modal cases something the modal shows has changed. AppState, however, has one general change signal, and notify() emits it for whatever changed in the window. A message arriving elsewhere therefore reaches an open compose modal as well, and the modal has to work out that its hits are the same. No benchmark here isolates that path, so a regression that rebuilds the list on every notification would not show up in any counter.

I add BM_UnrelatedNotify beside BM_HitsLand, with the same arguments of 50 and 100 and the same microsecond unit, so the results can be read next to each other. It lands the hits once before the timed loop. Each iteration then only calls notify() and runs the event loop. The modal keeps a pointer to the results it last showed, so it probably recognises unchanged hits and leaves the list alone, but I have not confirmed that. For this reason the benchmark reports what happens and asserts nothing.

Adding another argument to BM_HitsLand would not serve, because its counter is a rate per landing and a landing is meant to bring new people. I also avoid rendering into an image here. An explicit render forces a paint whether or not the list asked for one, which would hide exactly the thing I want to see. With processEvents(), only updates that were actually requested are painted, and VirtualList::paintCount() exists for this kind of idle check. The cost is that other work pending in the event loop is timed too, so the two counters are a firmer signal than the time.

The search delay needs care. It is a 300 ms timer, and a loop that processes events can run longer than that. If a search were waiting from the setup, it could fire in the middle of the run and replace the hits. I stop the timer right after landing the hits, and then process events once so that the paint caused by the landing falls before the starting counts are taken. Both counters divide by the iteration count, with a floor of 1, as rows_laid_out_per_landing does.

As an example, take 1000 iterations with 50 hits. Today there is no number at all for this case. With the new benchmark, if the row layouts do not move during the loop, rows_laid_out_per_notify is 0. If every notification laid out 10 rows again, the difference would be 10000 and the counter would read 10. Likewise, list_frames_per_notify reads 1 if each notification repaints the list once, and 0 if none does. The opening comment also gains a clause for the new measurement, so it still describes the whole set.

@@ -2,7 +2,9 @@
 // state machine and the paint of the field's area) against a keystroke into a bare field of the
 // same size holding the same text, each drawing only the field's pixels; and the hits landing,
 // 100 against 50, to the next frame of the list (only the rows in view are laid out, so the two
-// cost about the same).
+// cost about the same); and a notification of the state about something else while the hits stay
+// shown, with the rows it lays out and the frames of the list it paints (a modal that sees that
+// its hits are the same needs neither).
 
 #include "features/modals/compose/compose_modal.h"
 #include "features/modals/compose/compose_parts.h"
@@ -125,6 +127,28 @@
 }
 BENCHMARK(BM_HitsLand)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The hits land once, off the clock; every round then only notifies and lets the event loop run
+// what that asked for. Nothing is rendered by hand: a forced frame would hide whether the list
+// wanted one.
+void BM_UnrelatedNotify(benchmark::State &state) {
+    Fixture f;
+    f.land(int(state.range(0)), 0);
+    f.modal->model().debounce().stop();  // a search run by the event loop could replace the hits
+    QApplication::processEvents();
+    const VirtualList *list = f.modal->list();
+    const int layoutsBefore = f.modal->rows().layouts();
+    const int framesBefore = list->paintCount();
+    for (auto _ : state) {
+        f.app.notify();
+        QApplication::processEvents();
+    }
+    const double notifies = double(std::max<qint64>(1, state.iterations()));
+    state.counters["rows_laid_out_per_notify"] =
+        double(f.modal->rows().layouts() - layoutsBefore) / notifies;
+    state.counters["list_frames_per_notify"] = double(list->paintCount() - framesBefore) / notifies;
+}
+BENCHMARK(BM_UnrelatedNotify)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace compose_bench
